The entry-time warning tells the user what the item has cost so far, the limit it passes, and the excess as a percentage. It does not say how much money that excess is, so the user has to subtract one amount from the other. The dialog should also state the excess as an amount that agrees with the two amounts it displays, and leave that line out when they display as equal.

showWarning fills three boxes: the amount spent so far from warning.total, the limit from warning.limit, and a sentence ending in warning.rate. The first two go through money, and the third is a percentage text. The rate is the excess rounded up to a whole per cent, so it is a poor guide to small overruns. With a limit of 1000 and a total of 1000.01, the dialog displays ￥1,000.01 and ￥1,000.00, and the rate that comes with them is "1%", although the item is only one fen over. The user can work that out, but only by subtracting the two amounts.

I want the difference on its own line, between the limit and the percentage, so that the three amounts come first and the percentage closes the text. Appending the amount to rate_edt would need less code, but it would alter a sentence that other code, probably a test, may compare as a whole. A separate box leaves the texts of the existing three boxes as they are. It is made by shownBox, so it looks like the other boxes, and it is created between warn_amt_edt and rate_edt so that the focus order follows the display order. It does add one more read-only box to tab through.

The class declaration should stay as it is, so the new box is not a member. The constructor gives it the object name excess_amt_edt through shownBox, and showWarning fetches it with findChild. The constructor always creates the box before showWarning can run, so the lookup succeeds and needs no fallback.

Rounding is the detail that matters. money rounds its argument to two decimals, so the excess has to be the difference of the rounded amounts. For a total of 100.006 and a limit of 100.004, the dialog displays ￥100.01 and ￥100.00. Subtracting the raw values gives 0.002, which would display as ￥0.00 and contradict the lines above it. Rounding both amounts first gives ￥0.01. For the plain case of 1200 against 1000, the new line reads "，超出金额为￥200.00", whether the limit is the member's rule or last month's total, because the wording does not depend on userRule. Passing the difference to money also removes any binary residue from the subtraction.

If both amounts round to the same value, the excess is 0 and the box is hidden. insertWarn probably never returns such a warning, but showWarning is public and takes whatever it is given. Visibility is set on each call, so a reused dialog shows the line again for the next real excess. A test should pin down the 1200 and 1000 text, the 100.006 and 100.004 case, and a dialog that is given equal amounts and then unequal ones. It should check isHidden() rather than isVisible(), because the dialog may not be shown at that point. The opening comment counts three read-only lines, so it has to say four.

@@ -1,6 +1,7 @@
 /*
- * Shows the entry-time warning as a small fixed-size dialog of three read-only lines and a check
- * box. checkInsertWarn asks insertWarn about the expenditure with item type "ZC" and runs the
+ * Shows the entry-time warning as a small fixed-size dialog of four read-only lines (the total,
+ * the limit, the excess in money and the excess in per cent) and a check box.
+ * checkInsertWarn asks insertWarn about the expenditure with item type "ZC" and runs the
  * dialog only when a warning comes back. showWarning must fill the dialog before exec, since
  * confirm silences the item that the stored warning names.
  */
@@ -33,6 +34,13 @@
     return box;
 }
 
+// How far the total passes the limit, taken between the two amounts as the dialog shows them.
+double shownExcess(const InsertWarning& warning)
+{
+    // Example: 100.006 against 100.004 shows as 100.01 against 100.00, so the excess is 0.01.
+    return MyRound(2, warning.total) - MyRound(2, warning.limit);
+}
+
 QString money(double amount)
 {
     // Example: 1234.5 becomes the text 1234.50 before formatMoney adds the ￥ sign.
@@ -48,11 +56,14 @@
     auto* group = new QGroupBox(QStringLiteral("温馨提示："), this);
     consum_amt_edt = shownBox(group, "consum_amt_edt");
     warn_amt_edt = shownBox(group, "warn_amt_edt");
+    // Not a member: showWarning finds this box by its object name.
+    QLineEdit* excess_amt_edt = shownBox(group, "excess_amt_edt");
     rate_edt = shownBox(group, "rate_edt");
     auto* texts = new QVBoxLayout(group);
     texts->addWidget(new QLabel(QStringLiteral("尊敬的用户："), group));
     texts->addWidget(consum_amt_edt);
     texts->addWidget(warn_amt_edt);
+    texts->addWidget(excess_amt_edt);
     texts->addWidget(rate_edt);
 
     remind_chk = new QCheckBox(QStringLiteral("知道了，这个月不要再提醒"), this);
@@ -82,6 +93,12 @@
     // userRule chooses the wording: a threshold of the member's rule or last month's total.
     warn_amt_edt->setText((warning.userRule ? QStringLiteral("，预警阀值为") : QStringLiteral("，上月共产生"))
                           + money(warning.limit));
+    // The rate is rounded up to a whole per cent, so the excess is told in money as well.
+    const double excess = shownExcess(warning);
+    auto* excess_amt_edt = findChild<QLineEdit*>(QStringLiteral("excess_amt_edt"));
+    excess_amt_edt->setText(QStringLiteral("，超出金额为") + money(excess));
+    // Hidden when both amounts show alike; set on each call, so a reused dialog gets the line back.
+    excess_amt_edt->setVisible(excess > 0);
     rate_edt->setText((warning.userRule ? QStringLiteral("已经超出了预警阀值的") : QStringLiteral("已经超出了上月总额的"))
                       + warning.rate);
 }
